The gene set side of a bicluster's meaning is thinly tested. The filter's bound on a set's q is only tried while no sets are open, so a filter that rejected every bicluster would pass. Nothing checks enrichment when the sets name genes by symbol and a names file translates the matrix's names, although that is how published sets are normally used. The limit on how many sets the detail text lists is not checked either. Please cover these, including the refusal when the translated names match no set. The viewer itself should not change.

The weakest spot is the end of the filter test. It sets `filter.most_set_q = 0.5` while no sets are open and expects `kept(1)` to be false. That is right, because a bicluster without a best set must not pass the bound. But it is the only answer this bound ever has to give there, and an implementation of `passes` that rejected everything once `most_set_q` is set would satisfy it too.

The second gap is the names argument of `enrich`. The engine documents that a matrix name maps through `GeneNames` where given, and otherwise stands as its own symbol. Matrices often carry probe or Ensembl IDs while set lists carry symbols, so this is the ordinary route for a user. The fixture holds a run and a sample annotation but no gene names, so it has nothing to drive that route with.

The third gap is `most_sets`, the last parameter of `meaning_text`, which defaults to 20. With the tiny sets that suit a five-gene matrix, the default never cuts anything off. The limit therefore has to be passed explicitly, on a bicluster that shares genes with two sets.

I put the names in the fixture as `symbol_names_`, because both the mapping test and the refusal test need them. All five genes get a symbol. The engine's wording leaves some room about a gene that is missing from a names file that was given, and I do not want a test to settle that by accident. Giving g1 a symbol that no set holds keeps the universe at g2 to g5.

For the mapping test I take SET_A as TP53, EGFR and a gene the matrix lacks, and SET_B as MYC and KRAS. Through the names, g2 and g4 become the two SET_A genes. Bicluster 1 then has two genes in the universe of four and both lie in SET_A, which gives p = 1 / C(4,2) = 1/6. I also pin `overlap_genes` to rows 1 and 3, since those must remain matrix rows after the translation. Without the names the same sets must be refused, which proves that the mapping produces the result. Finally the text should show `: TP53 EGFR`, because the detail pane writes symbols where they are known.

The limit test needs two sets that both qualify, and the numbers want some care. A set with p exactly 1 could round to just above 1 and miss a q bound of 1.0. So SET_A is g1, g2, g4, g5 and SET_C is g2, g3, g4, over a universe of all five genes. Bicluster 1 draws three genes: three from SET_A gives p = 4/10, and two from SET_C gives p = 7/10. Benjamini-Hochberg over two sets puts both q at 0.7, comfortably under 1.0. With the default limit both sets appear, SET_A first; with a limit of 1 only SET_A remains. I check the set names and their order and leave any closing remark about omitted sets alone, since its wording is not what this test is about.

For the filter I keep the existing check with no sets open and then open two sets in the same `meaning`. Bicluster 1 holds both genes of SET_A, so p is 1/6 and q is at most 1/3. Biclusters 2 and 3 each draw one gene in the universe, and it belongs to SET_B, which has two of the four: p is 1/2, and q can never be below p. A bound of 0.4 falls cleanly between the two groups. For example, `kept(1)` is false at 0.5 today because there is no best set at all; with sets open it is false at 0.4 because a real q exceeds the bound, while `kept(0)` becomes true. The class bound of 0.2 has to be reset first, because bicluster 1 fails it and would stay out whatever its sets say.

I considered asserting exact set q-values in the filter test, but a bound between the groups tests the decision the filter makes without tying it to how sets with no shared gene enter the correction. That correction belongs to the engine and is probably better pinned by the engine's own tests.

The refusal also deserves a case with names given. If the symbols match no set, `enrich` must still throw a `MeaningFileError` naming the set file, and `sets_file` should still be empty, as the present check requires without names. I look only for `hallmark.gmt` in that message, because the wording may reasonably differ once a names file is involved. The opening comment describes what the fixture sets up, so it has to mention the symbols too. Nothing outside the tests needs to change: `enrich`, `symbols_for`, `meaning_text` and `ListFilter` already offer everything these cases call.

@@ -3,7 +3,8 @@
  * beside the output, gene set enrichment from a set list, and class enrichment from a sample
  * annotation. summarise picks the best set and class for one bicluster, and meaning_text and the
  * *_text helpers write them out. ListFilter can then keep biclusters by p or q. The fixture loads
- * the worked run and gives its five samples one class column.
+ * the worked run, gives its five samples one class column and its five genes a symbol each, for
+ * the set lists that name genes by symbol.
  */
 #include "viewer/core/run_meaning.hpp"
 
@@ -72,6 +73,9 @@
   test::TempDir dir_;
   LoadedRun run_;
   SampleAnnotation annotation_;
+  // What a names file for the worked matrix would hold: a symbol for every gene.
+  const GeneNames symbol_names_ = {
+      {"g1", {"ACTB", ""}}, {"g2", {"TP53", ""}}, {"g3", {"MYC", ""}}, {"g4", {"EGFR", ""}}, {"g5", {"KRAS", ""}}};
 };
 
 TEST_F(RunMeaningTest, FindsTheBestSetAndClassAndListsThem) {
@@ -114,6 +118,41 @@
   // At a q bound of 0.01 no set qualifies, so the text says none and still shows the best one.
   EXPECT_NE(meaning_text(run_, meaning, 0, nullptr, nullptr, 0.01).find("with q at most 0.01:\n  none; the best:\n  SET_A: "),
             std::string::npos);
+}
+
+TEST_F(RunMeaningTest, FindsSetsThatNameGenesBySymbolThroughTheNames) {
+  const std::vector<GeneSet> sets = {{"SET_A", "", {"TP53", "EGFR", "gX"}}, {"SET_B", "", {"MYC", "KRAS"}}};
+  // Without the names no gene of the matrix is in a set.
+  RunMeaning unnamed;
+  EXPECT_THROW(enrich(run_, nullptr, sets, "sets.gmt", unnamed), MeaningFileError);
+
+  // With them g2 and g4 are SET_A's two genes, and g1 (ACTB) is in no set: p = 1 / C(4,2).
+  RunMeaning meaning;
+  enrich(run_, &symbol_names_, sets, "sets.gmt", meaning);
+  const MeaningSummary first = summarise(meaning, 0);
+  ASSERT_NE(first.best_set, nullptr);
+  EXPECT_EQ(meaning.sets[static_cast<std::size_t>(first.best_set->set)].name, "SET_A");
+  EXPECT_EQ(first.best_set->universe, 4);
+  EXPECT_NEAR(first.best_set->p_value, 1.0 / 6, 1e-15);
+  // The overlap is still given as rows of the matrix, and the text shows their symbols.
+  EXPECT_EQ(first.best_set->overlap_genes, (std::vector<std::int32_t>{1, 3}));
+  const GeneSymbols symbols = symbols_for(run_, symbol_names_, "names.tsv");
+  const std::string text = meaning_text(run_, meaning, 0, nullptr, &symbols, 1.0);
+  EXPECT_NE(text.find(": TP53 EGFR\n"), std::string::npos) << text;
+}
+
+TEST_F(RunMeaningTest, ListsNoMoreSetsThanAskedFor) {
+  // Bicluster 1 draws g1, g2 and g4 of five: all three in SET_A (p 0.4), two in SET_C (p 0.7).
+  RunMeaning meaning;
+  enrich(run_, nullptr, {{"SET_A", "", {"g1", "g2", "g4", "g5"}}, {"SET_C", "", {"g2", "g3", "g4"}}}, "sets.gmt",
+         meaning);
+  const std::string both = meaning_text(run_, meaning, 0, nullptr, nullptr, 1.0);
+  ASSERT_NE(both.find("  SET_A: "), std::string::npos) << both;
+  ASSERT_NE(both.find("  SET_C: "), std::string::npos) << both;
+  EXPECT_LT(both.find("  SET_A: "), both.find("  SET_C: ")) << both;
+  const std::string one = meaning_text(run_, meaning, 0, nullptr, nullptr, 1.0, 1);
+  EXPECT_NE(one.find("  SET_A: "), std::string::npos) << one;
+  EXPECT_EQ(one.find("  SET_C: "), std::string::npos) << one;
 }
 
 TEST_F(RunMeaningTest, ReadsTheSignificanceBesideTheOutputAndFiltersByIt) {
@@ -148,6 +187,14 @@
   EXPECT_TRUE(kept(1));
   filter.most_set_q = 0.5;  // no sets open: no bicluster has a best set
   EXPECT_FALSE(kept(1));
+  // With sets open, bicluster 1 holds both genes of SET_A: p 1/6, q at most 1/3 over two sets.
+  // Biclusters 2 and 3 each hold one gene of SET_B: p 1/2, and q is never below p.
+  enrich(run_, nullptr, {{"SET_A", "", {"g2", "g4"}}, {"SET_B", "", {"g3", "g5"}}}, "sets.gmt", meaning);
+  filter.most_class_q.reset();
+  filter.most_set_q = 0.4;
+  EXPECT_TRUE(kept(0));
+  EXPECT_FALSE(kept(1));
+  EXPECT_FALSE(kept(2));
 }
 
 TEST_F(RunMeaningTest, SetsThatNoGeneOfTheMatrixIsInAreRefusedNamingTheFile) {
@@ -162,6 +209,14 @@
         << error.what();
   }
   EXPECT_TRUE(meaning.sets_file.empty());
+  // The same holds when the names are given and none of their symbols is in a set.
+  try {
+    enrich(run_, &symbol_names_, {{"SET_A", "", {"BRCA1"}}}, "hallmark.gmt", meaning);
+    FAIL() << "enriched in sets that hold no symbol of the matrix";
+  } catch (const MeaningFileError& error) {
+    EXPECT_NE(std::string(error.what()).find("hallmark.gmt"), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(meaning.sets_file.empty());
 }
 
 }  // namespace
